When the side to move is in check, the capture and quiet generators are given the checking piece's square, yet knights, bishops, rooks and queens are processed as if the whole board were open. Full sliding attacks are computed for every slider, and then nearly all of the result is thrown away. If the check cannot be blocked, the quiet generator still works through pawns and pieces for nothing. Generation for a given target should cost in proportion to the few squares that matter. The generated moves, their order and the generation without a target must stay the same.

Both generators take a target, and the move picker passes pr->checker_sq to gen_captures and gen_quiets. When that holds a real square, very few destinations are useful to anything but the king: the checker's own square, or the en-passant square for a pawn, for a capture, and the empty squares between checker and king for a block. The search runs this for the positions in which it has to answer a check, so it is a hot path, and it deserves better than the general routine.

Today the target only narrows a mask. add_type_moves walks all pieces of a type, calls piece_attacks<TYPE>(from, occ) for each one and only then applies & targets. For a slider that call does real work: rook_attacks looks up four rays, scans each for its nearest blocker and XORs four more ray entries away, bishop_attacks does the same on the diagonals, and a queen pays for both. The mask arrives after all of that is done.

Take a white king on e1 (4) and a black rook giving check from e8 (60), with the file open between them. The squares in between are 12, 20, 28, 36, 44 and 52. A white rook on a1 (0) covers the a-file and the first rank, so it can never land on any of the six. The present loop still computes its complete attack set, masks it to zero and adds nothing.

The cheaper question is whether the piece could get there on an empty board at all. bishop_empty and rook_empty answer that with one table lookup, and knight_attacks already is that answer for a knight. When a target does lie within the empty-board reach, between[from][to] & occ tells whether anything stands in the way. is_legal uses the same pair of tables to find sliders that attack the king, so this idiom is established in the program.

For the a1 rook, rook_empty[0] & targets is zero, and the rook is finished after one lookup. For a white bishop on c4 (26) the empty reach meets the targets on e2 (12) and e6 (44). With d3 (19) and d5 (35) empty, both between tests pass, and the bishop gets 26 to 12 and then 26 to 44. The present code gives the same two moves in the same order, because it also pops the lowest destination first.

Captures of one square allow a further step. A bishop on one square reaches another exactly when the reverse holds, and the same is true of rooks, queens and knights. I can therefore start from the target and intersect its empty reach with our own pieces, so that pieces which are not aligned with it are never visited. With the checker on e8, a rook on a8 (56) is in rook_empty[60], and it captures if b8, c8 and d8 are empty. The rook on a1 drops out of the set before the loop begins.

Order matters, because the entries are handed on in the sequence in which they are written, and a picker that breaks score ties by position would notice a change. With a single destination, each piece contributes at most one capture. Popping origins from the lowest bit therefore gives the same sequence as walking all pieces and skipping the ones that miss. The types also have to stay in the order knights, bishops, rooks, queens, so the two new wrappers repeat the order of add_piece_moves.

For blocks, the reversed search does not suit, since there can be several destinations and looping over them first would group moves by target instead of by origin. That would alter the list. I keep the outer loop over our pieces there and change only how each piece's destinations are found. The inner loop is short, because a slider that is not on the checking line meets that line in only a few squares.

I considered using the same test for generation without a target too. With quiet targets equal to all empty squares, a queen would need a between test for each empty square within its reach, which is likely to be slower than a handful of ray scans. Captures of any enemy piece are less clear, and I see no reason to guess. So add_piece_moves stays as it is for NO_SQUARE, and the new routines run only when a target is given.

The second waste is a check that cannot be blocked. If the checker stands next to the king, between[target][k & 63] is empty, and a knight check should come out the same way because the two squares share no line. targets is then zero, yet gen_quiets still shifts the pawns twice and goes through every piece. I put the pawn and piece part under if (targets). If the table held something unexpected for such a pair, the branch would simply be entered and the result would still be right.

That condition must not cover the king. The king part after the piece moves does not depend on targets: a king leaving check may step to an empty square that blocks nothing, so it has to run even when targets is zero. The return for k == NO_SQUARE also stays where it is, after the guarded part. Castling entries remain untouched as well, although they are useless in check, because dropping them would change what a caller receives.

Knights need one small exception. They jump, so an occupied square must never stop them, and I would rather not lean on what between holds for a pair of squares a knight's move apart. Both new routines therefore test TYPE != KNIGHT before looking at between. TYPE is a template parameter, so the compiler can settle that condition for each instantiation, and the knight version becomes a plain mask and walk.

The pawn captures and the king's captures in gen_captures keep their present form. The pawn part costs two shifts with two masks each, so there is little to gain, and its en-passant case would complicate any special handling. The captured field needs no attention either: add<true> reads the victim from the board at the target, and add<false> stores 0, exactly as before. The opening comment of the file should say how a target is treated, since the generators now take a separate route for it.

A test should pin down that nothing but the cost changes. For positions in check, it can build the expected piece entries by filtering the untargeted list on the destination, and compare them with the targeted list entry by entry, order included. Useful cases are a distant slider check with one blocked and one open defender, a queen that reaches the line both straight and diagonally, a knight check and an adjacent check. The last two should yield no quiet pawn or piece moves, while the king's steps remain.

@@ -5,7 +5,9 @@
  * target rank so that none comes out twice: those onto the last rank belong to gen_promotions,
  * sixth-to-seventh pushes to gen_seventh_pushes, the rest to captures and quiets. The generators
  * ignore whether their own king is left attacked; first_legal_move and is_pseudo_legal ask
- * is_legal about that.
+ * is_legal about that. With a target square, as when answering a check, the pieces are not given
+ * their full attack sets: the few squares that count are tested one by one against the
+ * empty-board reach and the squares between. The moves and their order are the same either way.
  */
 #include "board/movegen.h"
 #include <cassert>
@@ -39,6 +41,15 @@
   return list;
 }
 
+// The squares a piece reaches on an empty board: one lookup per line type, no blocker scan.
+template <int TYPE>
+inline Bitboard empty_reach(int s) {
+  if constexpr (TYPE == KNIGHT) return knight_attacks[s];
+  else if constexpr (TYPE == BISHOP) return bishop_empty[s];
+  else if constexpr (TYPE == ROOK) return rook_empty[s];
+  else return bishop_empty[s] | rook_empty[s];
+}
+
 template <int TYPE>
 inline Bitboard piece_attacks(int s, Bitboard occ) {
   if constexpr (TYPE == KNIGHT) return knight_attacks[s];
@@ -58,6 +69,36 @@
   return list;
 }
 
+// Captures of one square, looked up from that square outward, so that pieces not aligned with it
+// are never visited. Each piece has one move at most, hence the order is that of add_type_moves.
+template <int TYPE>
+inline MoveEntry* add_type_captures_of(MoveEntry* list, const Position* pos, int side, Bitboard occ, int target) {
+  int piece = make_piece(side, TYPE);
+  for (Bitboard pieces = pos->bb[side][TYPE] & empty_reach<TYPE>(target); pieces;) {
+    int from = pop_lsb(pieces);
+    // Knights jump, so only sliders can be stopped on the way.
+    if (TYPE != KNIGHT && (between[from][target] & occ)) continue;
+    list = add<true>(list, pos, piece, from, target);
+  }
+  return list;
+}
+
+// Quiet moves onto a few squares. The walk goes by origin first, as in add_type_moves, to keep the
+// order; most pieces drop out after the one lookup.
+template <int TYPE>
+inline MoveEntry* add_type_blocks(MoveEntry* list, const Position* pos, int side, Bitboard occ, Bitboard targets) {
+  int piece = make_piece(side, TYPE);
+  for (Bitboard pieces = pos->bb[side][TYPE]; pieces;) {
+    int from = pop_lsb(pieces);
+    for (Bitboard t = empty_reach<TYPE>(from) & targets; t;) {
+      int to = pop_lsb(t);
+      if (TYPE != KNIGHT && (between[from][to] & occ)) continue;
+      list = add<false>(list, pos, piece, from, to);
+    }
+  }
+  return list;
+}
+
 // Knights, bishops, rooks, queens, in that order.
 template <bool CAPTURES>
 inline MoveEntry* add_piece_moves(MoveEntry* list, const Position* pos, int side, Bitboard occ, Bitboard targets) {
@@ -65,6 +106,21 @@
   list = add_type_moves<CAPTURES, BISHOP>(list, pos, side, occ, targets);
   list = add_type_moves<CAPTURES, ROOK>(list, pos, side, occ, targets);
   return add_type_moves<CAPTURES, QUEEN>(list, pos, side, occ, targets);
+}
+
+// Both keep the type order of add_piece_moves.
+inline MoveEntry* add_piece_captures_of(MoveEntry* list, const Position* pos, int side, Bitboard occ, int target) {
+  list = add_type_captures_of<KNIGHT>(list, pos, side, occ, target);
+  list = add_type_captures_of<BISHOP>(list, pos, side, occ, target);
+  list = add_type_captures_of<ROOK>(list, pos, side, occ, target);
+  return add_type_captures_of<QUEEN>(list, pos, side, occ, target);
+}
+
+inline MoveEntry* add_piece_blocks(MoveEntry* list, const Position* pos, int side, Bitboard occ, Bitboard targets) {
+  list = add_type_blocks<KNIGHT>(list, pos, side, occ, targets);
+  list = add_type_blocks<BISHOP>(list, pos, side, occ, targets);
+  list = add_type_blocks<ROOK>(list, pos, side, occ, targets);
+  return add_type_blocks<QUEEN>(list, pos, side, occ, targets);
 }
 
 inline Bitboard shift_up(Bitboard b, int side, int n) { return side == WHITE ? b << n : b >> n; }
@@ -106,7 +162,10 @@
     list = add_shifted<true>(list, pos, pawn, ((pawns & ~FILE_A) >> 9) & pawn_targets, -9);
     list = add_shifted<true>(list, pos, pawn, ((pawns & ~FILE_H) >> 7) & pawn_targets, -7);
   }
-  list = add_piece_moves<true>(list, pos, side, occ, targets);
+  if (target == NO_SQUARE)
+    list = add_piece_moves<true>(list, pos, side, occ, targets);
+  else
+    list = add_piece_captures_of(list, pos, side, occ, target);
   int k = pos->king_sq[side];
   if (k != NO_SQUARE) {
     int king = pos->board[k];
@@ -152,19 +211,26 @@
   // so pieces and pawns can do nothing but block. The & 63 keeps the index on the board when there
   // is no king.
   Bitboard targets = target == NO_SQUARE ? empty : empty & between[target][k & 63];
-  int up = side == WHITE ? 8 : -8;
-  Bitboard pawns = pos->bb[side][PAWN];
-  int pawn = make_piece(side, PAWN);
-  // Not cut down to targets yet: a double step may block on e4 (28) while e3 (20), which it
-  // crosses, is no target.
-  Bitboard one = shift_up(pawns, side, 8) & empty;
-  list = add_shifted<false>(list, pos, pawn, one & targets & RANKS_3_TO_6, up);
-  Bitboard third = side == WHITE ? RANK_1 << 16 : RANK_1 << 40;
-  // A pawn that reaches the third rank in one step began on the second, so this mask replaces a
-  // test of the start rank.
-  Bitboard two = shift_up(one & third, side, 8) & empty & targets;
-  list = add_shifted<false>(list, pos, pawn, two, 2 * up);
-  list = add_piece_moves<false>(list, pos, side, occ, targets);
+  // A check by a knight or from the next square cannot be blocked. Then only the king's own moves
+  // below are left.
+  if (targets) {
+    int up = side == WHITE ? 8 : -8;
+    Bitboard pawns = pos->bb[side][PAWN];
+    int pawn = make_piece(side, PAWN);
+    // Not cut down to targets yet: a double step may block on e4 (28) while e3 (20), which it
+    // crosses, is no target.
+    Bitboard one = shift_up(pawns, side, 8) & empty;
+    list = add_shifted<false>(list, pos, pawn, one & targets & RANKS_3_TO_6, up);
+    Bitboard third = side == WHITE ? RANK_1 << 16 : RANK_1 << 40;
+    // A pawn that reaches the third rank in one step began on the second, so this mask replaces a
+    // test of the start rank.
+    Bitboard two = shift_up(one & third, side, 8) & empty & targets;
+    list = add_shifted<false>(list, pos, pawn, two, 2 * up);
+    if (target == NO_SQUARE)
+      list = add_piece_moves<false>(list, pos, side, occ, targets);
+    else
+      list = add_piece_blocks(list, pos, side, occ, targets);
+  }
   if (k == NO_SQUARE) return list;
   int king = pos->board[k];
   // King steps use every empty neighbour, because a king leaving check need not land on a blocking
